An upload gives up as soon as the TLS handshake fails at the address it connected to, even when the upload host has more addresses. Addresses that refuse the TCP connection are already passed over, but a server that accepts the connection and then fails the handshake, for example with a wrong certificate, costs the whole attempt. The upload should go on to the addresses not yet tried and fail when none is left. The connect bound must still cover all of these attempts together, so that one bad server behind a host name does not keep files queued.

The upload moves through its connection phase in two steps. `connect` hands the range of `addresses` to `async_connect`, which tries each one in turn until a TCP connection is made. `handleConnect` then starts the TLS handshake on that connection. If the handshake fails, `handleHandshake` forgets the kept look-up answer, logs `cannotHandshakeServer` and reports -1. Nothing there considers that `addresses` may hold further entries.

So the two kinds of bad server are treated differently. One that refuses TCP is skipped inside `async_connect`. One that accepts TCP but presents the wrong certificate, or drops the connection during the handshake, ends the exchange. The cause is partly that `handleConnect` receives the iterator of the address that worked and leaves the parameter unnamed, so by the time the handshake fails the upload no longer knows where it stood in the list.

Take `addresses` holding A and B, where A accepts TCP but fails the certificate check and B is in order. Under the present lines the upload connects to A, logs `cannotHandshakeServer` and reports -1, and B is never contacted. With the new lines `handleConnect` erases A, which leaves B. The failed handshake is logged as before, a connection to B is made, and the request goes out there. With three addresses A, B and C, where A refuses TCP and B fails the handshake, the iterator points at B, so A and B are both erased and C is tried next.

Erasing the tried addresses from the member is the simplest way to remember the position. A separate index would need a new member in the class, while `addresses` is already the upload's own working list. Once it holds only what is left, `connect` can be called again as it is, with only its comment made more exact. The erase belongs on the success path of `handleConnect`: on its error path every remaining address has been tried or the connect bound has run out, and the upload reports -1 there anyway. The iterator comes from `addresses.cbegin()`, so it is valid for the erase, and nothing uses the old iterators afterwards.

The next attempt cannot simply reuse the stream. An SSL object that has failed its handshake is not fit for another one, so each further address needs a fresh `TlsStream` with the host expectation set again. The constructor already does exactly that work inline: it gets the shared context, builds the stream and calls `expectHost`. I move this into a local function, `makeStream`, which returns null with an error text on failure. The constructor keeps its result: either `socket` is set, or it is null and `tlsError` has the cause. Sharing the function also makes sure that the server at a later address is checked against the host name just like the first.

In `handleHandshake` I build the new stream before replacing `socket`, so the member is never null while the exchange still runs. That matters because the time-out handler probably closes whatever `socket` points to. Assigning the new stream destroys the old one and with it the failed connection. Doing this inside the handshake's own completion handler is safe, since that operation has finished and does not touch the stream after it has called the handler. The new stream also goes through `TlsClient::resumeSession`, so that a session the server gives this connection is kept for the next upload.

The time bound needs care. The connect bound is declared as covering look-up, connect and handshake together, so I do not begin a new phase for the next address. When `timedOut` is set, the handler goes straight to the failure path even if addresses are left, because the time for all of them is used up. A server that accepts TCP and then stays silent therefore still uses up the bound. Dividing the bound among the addresses would be a different policy, and it would shorten the time that a slow but sound server gets today.

`forgetAddresses` now runs in this handler only when the upload really gives up. If a later address works, the kept answer did lead to a server that proved to be the host, so dropping it would only cost another look-up. The price is that the next upload may meet the same bad address first and pass over it again, which I accept. If making the new stream fails, the handler logs `cannotCreateTlsContext` with the cause and then fails as it does today.

With a single address the visible outcome stays the same: the list is empty after the erase, so a failed handshake is logged once and -1 is reported. With several addresses, a caller can see one `cannotHandshakeServer` event per failed handshake, and possibly `cannotAcceptServer` at the end if the remaining addresses refuse TCP. The callback still gets a single result.

A test can use the `addresses` field of `Endpoint`, which exists to set the connection order. It should put a server with an untrusted certificate first and a good one second, and expect result 0 with the good server's status. Two bad servers should give -1 and two handshake events. A silent first server with a short `connectBound` should give -1 without any connection to the second.

@@ -34,6 +34,23 @@
     const Platform::FileStamp status =
         Platform::Installed<Platform::Files>::get().statusOf(LongPath::fromText(path), Platform::Files::Links::Follow);
     return status.valid ? qint64(status.size) : 0;
+}
+
+typedef boost::asio::ssl::stream<boost::asio::ip::tcp::socket> TlsStream;
+
+// The TLS stream of one connection to the endpoint's host, accepting only a
+// server that proves to be it; null, with error, when there is no TLS context
+// or the host cannot be set.
+std::unique_ptr<TlsStream> makeStream(boost::asio::io_context& loop, const OpsFileUpload::Endpoint& endpoint,
+                                      std::string& error)
+{
+    boost::asio::ssl::context* context = TlsClient::sharedContext(endpoint.extraCaFile, error);
+    if (!context)
+        return nullptr;
+    std::unique_ptr<TlsStream> stream(new TlsStream(loop, *context));
+    if (!TlsClient::expectHost(stream->native_handle(), endpoint.host, error))
+        return nullptr;
+    return stream;
 }
 
 // The event loop of the thread that makes uploads, one after the other: made
@@ -83,17 +100,9 @@
     // The TLS library may fail to make the context: the upload then cannot
     // start, and Start says so, instead of an exception ending the process.
     std::string error;
-    boost::asio::ssl::context* context = TlsClient::sharedContext(endpoint.extraCaFile, error);
-    if (!context) {
+    socket = makeStream(ioService, endpoint, error);
+    if (!socket)
         tlsError = QString::fromStdString(error);
-        return;
-    }
-    socket.reset(new TlsStream(ioService, *context));
-    if (!TlsClient::expectHost(socket->native_handle(), endpoint.host, error)) {
-        tlsError = QString::fromStdString(error);
-        socket.reset();
-        return;
-    }
 }
 
 OpsFileUpload::~OpsFileUpload()
@@ -188,13 +197,14 @@
 
 void OpsFileUpload::connect()
 {
-    // Tries each address in turn, closing the socket before each attempt.
+    // Tries each address that is left in turn, closing the socket before each
+    // attempt.
     boost::asio::async_connect(socket->lowest_layer(), addresses.cbegin(), addresses.cend(),
                                boost::bind(&OpsFileUpload::handleConnect, this, boost::asio::placeholders::error,
                                            boost::asio::placeholders::iterator));
 }
 
-void OpsFileUpload::handleConnect(const boost::system::error_code& error, Addresses::const_iterator)
+void OpsFileUpload::handleConnect(const boost::system::error_code& error, Addresses::const_iterator connected)
 {
     if (error) {
         forgetAddresses();
@@ -202,6 +212,9 @@
         report(-1);
         return;
     }
+    // Only the addresses not yet tried stay, for when the server at this one
+    // fails the handshake.
+    addresses.erase(addresses.cbegin(), connected + 1);
     // Without it the small writes (the head, the last piece) wait for the
     // peer's delayed acknowledgement.
     Platform::Installed<Platform::SocketOptions>::get().setNoDelay(socket->lowest_layer().native_handle(), true);
@@ -212,8 +225,24 @@
 void OpsFileUpload::handleHandshake(const boost::system::error_code& error)
 {
     if (error) {
+        TLOG_EVENT(ERROR, "OpsFileUpload", "cannotHandshakeServer", {"error", errorText(error)});
+        // Another address may lead to a server that is in order. The connect
+        // bound runs on, one for all addresses together: once it has run out,
+        // no other is tried.
+        if (!timedOut && !addresses.empty()) {
+            // A TLS stream serves for one handshake only.
+            std::string cause;
+            std::unique_ptr<TlsStream> next = makeStream(ioService, endpoint, cause);
+            if (next) {
+                // The failed connection closes with its stream.
+                socket = std::move(next);
+                TlsClient::resumeSession(socket->native_handle(), endpoint.host + ":" + endpoint.service);
+                connect();
+                return;
+            }
+            TLOG_EVENT(ERROR, "OpsFileUpload", "cannotCreateTlsContext", {"error", QString::fromStdString(cause)});
+        }
         forgetAddresses();
-        TLOG_EVENT(ERROR, "OpsFileUpload", "cannotHandshakeServer", {"error", errorText(error)});
         report(-1);
         return;
     }
